Clipping the ground surface does not treat its chainages the way a point query does. A point query takes a NaN chainage as the start of the surface. Clipping from NaN to a real chainage instead returns a straight line between two points, without the vertices in between, and reports no problem with it. Clipping should read NaN as the start at both ends, so a NaN end leaves a stretch of no length. It should also stop comparing every vertex of the surface when only a short stretch is wanted. Results for ordinary chainages must stay as they are.

`Ground` answers two questions by chainage: `pointAt` gives one point, and `clipped` gives the part of the surface between two chainages. Both have to turn a number of metres into a position on the polyline, but today they do it with separate code, and the two versions disagree. `pointAt` tests `!(s > 0)` first, and its comment says that this makes NaN, zero and negatives all give the first point. `clipped` uses `std::clamp` instead, and then compares the chainage of each vertex with the two limits.

The disagreement shows up with NaN. `std::clamp(from, 0.0, length())` only uses less-than comparisons, and these are all false when `from` is NaN, so NaN passes straight through. The next line clamps `to` with NaN as its lower bound, which still cuts `to` at the length but no longer keeps it at or above the start. After that, `pointAt(from)` gives the first point, while `chainage_[k] > from` is false for every vertex, so the loop keeps none of them.

Take a surface with points (0,0), (10,0), (13,4) and (20,4). Its chainages are 0, 10, 15 and 22. Clipping from NaN to 22 today collects (0,0) from `pointAt(from)`, no vertices, and (20,4) from `pointAt(to)`. The result is one straight slope of about 20.4 metres, where the real surface is a level stretch, a steep rise and another level stretch. That slope is a perfectly valid surface, so nothing marks it as wrong. This is the worst part of the problem, because a stability analysis would simply run on ground that does not exist.

A NaN `to` goes wrong more visibly. With the same surface, clipping from 5 to NaN collects (5,0) and then the first point, (0,0). The x coordinate decreases, so the result reports `RunsBackwards`. It is unusable, which is right, but the reason blames the surface for an overhang that it does not have. A stretch whose end lies before its start is already defined as having no length, and a NaN end that counts as the start of the surface belongs in that case.

The second weakness is the walk itself. The file's opening comment says that `pointAt` and `clipped` both locate positions by binary search on the chainage. That is true of the two end points, because `clipped` calls `pointAt` for them, but the vertices between them are found by testing all of them, from 0 to `points_.size()`. The cost is small for a section with four points, but it grows with the whole surface instead of the stretch requested. `CircleSearch` and `WallStability` both clip surfaces as part of their work, so it is worth making the code do what its description says.

The smallest remedy would be an extra NaN test at the top of `clipped`. I prefer not to do that, because the rule would then be written twice and could drift apart again, which is exactly how the present difference arises. Instead I give the file one way to read a chainage, in three steps: bring it onto the surface, find its place, and compute the point at that place. `pointAt` becomes those three steps in sequence, and `clipped` uses the same steps for each of its ends.

The first step is `ontoSurface`. It keeps the `!(s > 0)` test from `pointAt` and returns 0 in that case, and otherwise returns the smaller of the chainage and the length. Infinity therefore gives the end of the surface, as it does now. `clipped` then takes the larger of `from` and the adjusted `to`, which preserves the rule that a reversed pair gives a stretch of no length.

The second step is `locate`, which returns a `Place`: the last vertex at or before the chainage, and the fraction of the way to the next vertex. It uses the same `std::upper_bound` search as `pointAt`. The last vertex needs its own case, since no vertex lies beyond it, and there the place is simply that vertex with fraction 0. The search needs chainages that start at 0 and never decrease, and the constructor provides this by adding a `std::hypot` length at each step. I want that dependency stated next to the code that builds the chainages, so that nobody changes it without noticing.

The third step is `pointOn`. It returns the vertex itself when the fraction is 0, and otherwise uses the same interpolation formula as today. I keep that formula instead of switching to `std::lerp`, because `std::lerp` could round differently and shift results in the last digit. For a chainage strictly between the ends, the fraction also comes from the same subtraction and division as now, so ordinary point queries keep their exact values.

Having a place for each end also gives `clipped` the range of vertices it needs. The first candidate is the vertex after the start place, and the last is the vertex of the end place. The loop can stop as soon as a vertex reaches `to`, because `pointOn` supplies that end. I keep the strict `chainage_[k] < to` comparison on purpose. Two vertices can share a chainage when the distance between them is too small to change a long running total, and with the strict comparison such vertices are treated as they are today.

Clipping the example surface from 5 to 15 shows the ordinary case. The start lies half way along the first segment, which gives (5,0). The end is exactly at the third vertex, so its fraction is 0 and its point is (13,4). The loop accepts the vertex at chainage 10 and stops at the one at 15. The points are (5,0), (10,0) and (13,4), which is what the present loop also produces. Clipping from NaN to 22 now starts at chainage 0, keeps the vertices at 10 and 15, and ends at (20,4), so the whole surface comes back with its length of 22.

A stretch of no length needs no special branch. Both ends have the same place, the loop has nothing to visit, and the two equal points collapse to one when the new `Ground` is built, so the result has no points. Clipping from 5 to NaN follows this path and reports `TooFewPoints` instead of `RunsBackwards`. An empty surface still has to return before any of this, because `locate` needs at least one chainage. Both functions already return early in that case, and I leave those checks as they are.

I still pass the collected points through the `Ground` constructor rather than filling the members of the new object directly. The chainages of a clipped part start again from 0, and the lowest and highest levels must be found afresh. Moreover, a cut end may repeat a neighbouring vertex after rounding. That pass is proportional to the stretch that was kept, not to the whole surface, so it does not bring back the cost I want to remove.

Tests should pin down a few things. Clipping from NaN to the length should return the same points as the full surface, and clipping from a real chainage to NaN should give an unusable result with `TooFewPoints`. Ends exactly on a vertex, ends inside a single segment, and infinite or negative ends should each be checked against the expected points. The existing checks on `pointAt(12.5)`, `clipped(5, 17)` and `clipped(3, 3)` cover finite chainages and should pass unchanged. Neither function changes its signature, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the checked ground surface from raw section points and answers questions along it by
  * chainage. The constructor passes the points through tidy, which refuses bad coordinates and
  * simplifies the polyline, then stores cumulative chainage and the lowest and highest levels.
- * pointAt and clipped both locate positions by binary search on that chainage. A Ground with any
- * problem other than Flat has no points and zero length, so its queries return defaults.
+ * pointAt and clipped read a chainage the same way: ontoSurface brings it between the two ends,
+ * with NaN as the start, and locate finds its segment by binary search. A Ground with any problem
+ * other than Flat has no points and zero length, so its queries return defaults.
  * checkGroundModel adds the firm base rules to the surface's own problem.
  */
 #include "stability/Ground.h"
@@ -17,6 +18,13 @@
 bool isVertical(const Point& a, const Point& b) {
     return a.x == b.x;
 }
+
+// A place on the surface: the last vertex at or before it, and the fraction of the way from there
+// to the next vertex. At a vertex the fraction is 0, so the last vertex needs no next one.
+struct Place {
+    std::size_t vertex = 0;
+    double fraction = 0;
+};
 
 // Drops repeated points and joins vertical pieces that continue one another;
 // the reason when the points do not make a surface.
@@ -54,6 +62,38 @@
     return out.size() < 2 ? GroundProblem::TooFewPoints : GroundProblem::None;
 }
 
+// Brings a chainage between the two ends of a surface of this length.
+double ontoSurface(double s, double length) {
+    // Written as !(s > 0) so that NaN, zero and negatives all give the start.
+    if (!(s > 0)) {
+        return 0.0;
+    }
+    return std::min(s, length);
+}
+
+// The place at chainage s, which must lie between the first chainage and the last.
+Place locate(const std::vector<double>& chainage, double s) {
+    // The first vertex beyond s ends the segment that holds s. The first chainage is 0 and so
+    // never beyond s, which leaves a vertex before it. Example: chainages {0, 5, 10} and s = 7
+    // give vertex 1 and fraction 0.4.
+    const auto beyond = std::upper_bound(chainage.begin(), chainage.end(), s);
+    const std::size_t vertex = static_cast<std::size_t>(beyond - chainage.begin()) - 1;
+    if (beyond == chainage.end()) {
+        return {vertex, 0.0};
+    }
+    // chainage[vertex] <= s < *beyond, so the divisor is positive.
+    return {vertex, (s - chainage[vertex]) / (*beyond - chainage[vertex])};
+}
+
+Point pointOn(const std::vector<Point>& points, const Place& place) {
+    const Point& a = points[place.vertex];
+    if (place.fraction == 0) {
+        return a;
+    }
+    const Point& b = points[place.vertex + 1];
+    return {a.x + place.fraction * (b.x - a.x), a.y + place.fraction * (b.y - a.y)};
+}
+
 } // namespace
 
 Ground::Ground(const std::vector<Point>& points) {
@@ -64,6 +104,7 @@
         points_.clear();
         return;
     }
+    // Starts at 0 and never decreases: locate relies on both.
     chainage_.assign(points_.size(), 0.0);
     for (std::size_t k = 1; k < points_.size(); ++k) {
         const Point& a = points_[k - 1];
@@ -85,40 +126,25 @@
     if (points_.empty()) {
         return {};
     }
-    // Written as !(s > 0) so that NaN, zero and negatives all give the first point.
-    if (!(s > 0)) {
-        return points_.front();
-    }
-    if (s >= length()) {
-        return points_.back();
-    }
-    // The segment whose end lies beyond s.
-    const auto end = std::upper_bound(chainage_.begin(), chainage_.end(), s);
-    // upper_bound gives the first vertex with chainage above s; since 0 < s < length,
-    // chainage_[k-1] <= s < chainage_[k] and the divisor is positive. Example: chainages {0, 5,
-    // 10} and s = 7 give k = 2, t = 0.4.
-    const auto k = static_cast<std::size_t>(end - chainage_.begin());
-    const Point& a = points_[k - 1];
-    const Point& b = points_[k];
-    const double t = (s - chainage_[k - 1]) / (chainage_[k] - chainage_[k - 1]);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return pointOn(points_, locate(chainage_, ontoSurface(s, length())));
 }
 
 Ground Ground::clipped(double from, double to) const {
     if (points_.empty()) {
         return {};
     }
-    // to is clamped to at least from, so a reversed pair gives a stretch of no length whose two
+    // to is raised to at least from, so a reversed pair gives a stretch of no length whose two
     // equal ends collapse to one point, and the result has no points.
-    from = std::clamp(from, 0.0, length());
-    to = std::clamp(to, from, length());
-    std::vector<Point> kept{pointAt(from)};
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        if (chainage_[k] > from && chainage_[k] < to) {
-            kept.push_back(points_[k]);
-        }
+    from = ontoSurface(from, length());
+    to = std::max(from, ontoSurface(to, length()));
+    const Place first = locate(chainage_, from);
+    const Place last = locate(chainage_, to);
+    std::vector<Point> kept{pointOn(points_, first)};
+    // Only the vertices strictly between the two ends; one at `to` itself is the end point.
+    for (std::size_t k = first.vertex + 1; k <= last.vertex && chainage_[k] < to; ++k) {
+        kept.push_back(points_[k]);
     }
-    kept.push_back(pointAt(to));
+    kept.push_back(pointOn(points_, last));
     return Ground(kept);
 }
 
